The image capture tests have no case for a scanner that is present but fails while acquiring a page, as with a paper jam. Add coverage showing that a failed scan leaves no image in the window, that storing is then refused and writes no file, and that the operator can scan again in the same window and store that page. Otherwise a regression there could go unnoticed.

ScanResult in scanner.h has three outcomes: Done, Cancelled and Failed, the last with an error text from the device. The NoDevices source does return a default ScanResult, whose status is Failed, but it also lists no devices, so the window probably refuses before it ever calls acquire. A device that is listed and then fails is a different situation. It is also an ordinary one for a real scanner, and it deserves a case of its own.

I want a small source beside NoDevices that lists one device, fails on its first page and delivers the next. A source that always fails would be shorter, but it would only show that no image appears and that storing is refused. It could not show that the window is still usable afterwards, which is what matters to an operator who has just cleared a jam. Swapping the installed source halfway through would also work, but Combo1 is probably filled when the window opens, so one source that keeps the same device name is closer to reality. The failing result carries an error text and a null image, because the header promises an image only for Done.

With the new source, the first click on Command13 gets Failed and no image, so Lead1 must answer false to hasImage. Clicking Command12 must then give "Non esiste l'immagine da registrare" and leave the image folder empty. The second click on Command13 gets a 10 by 10 white page, and hasImage must be true. With document 5 as a one-page sale, Command12 must then write 2016AB-V-000005-0.jpg, and that must be the one file in the folder. NoDevices cannot lead there: its devices list is empty and its acquire returns a default result on every call.

I do not know how the window words a device failure, so the test should not guess. It calls messages.clear() straight after the failed scan, which drops whatever was said about the device. The prompts that remain must then be exactly the single refusal from Command12. This also pins down that the second scan and its store raise no message. The wording for the failure can be checked separately once it is confirmed in the window's code.

The document fields are filled in after the refusal, so the test does not depend on whether a failed scan keeps them. The image check should come before the number check, so the missing number should not change which message appears. The good page is filled with white because a freshly constructed QImage has uninitialised pixels, and a test that writes a file should not write random content. The source can live on the test's stack, since capture opens the window modally and the steps close it with Command1 before the source goes out of scope. Nothing in the program itself has to change.

@@ -47,6 +47,25 @@
     result.image = QImage(10, 10, QImage::Format_RGB888);
     return result;
   }
+};
+
+// A scanner whose first page fails, as with a paper jam, and whose next one comes in.
+struct FailingOnceScan : ImageSource {
+  QStringList devices() override { return {QStringLiteral("Scanner")}; }
+  ScanResult acquire(const QString&, int, const ScanProgress&) override {
+    ScanResult result;
+    if (!failed) {
+      failed = true;
+      result.status = ScanResult::Failed;
+      result.error = QStringLiteral("Document feeder jammed");
+      return result;
+    }
+    result.status = ScanResult::Done;
+    result.image = QImage(10, 10, QImage::Format_RGB888);
+    result.image.fill(Qt::white);
+    return result;
+  }
+  bool failed = false;
 };
 
 struct NoDevices : ImageSource {
@@ -267,6 +286,25 @@
     click(w, "Command1");
   });
   EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(ImageCaptureTest, AFailedScanLeavesNothingToStoreAndTheNextOneIsStored) {
+  FailingOnceScan scanner;
+  setScannerSource(&scanner);
+  capture([this](Form& w) {
+    click(w, "Command13");
+    EXPECT_FALSE(w.control<ImageArea>("Lead1")->hasImage());
+    messages.clear();  // whatever was said of the device; only the store's answer counts below
+    click(w, "Command12");
+    EXPECT_TRUE(stored().isEmpty());
+    document(w, "5", true, 1);
+    click(w, "Command13");
+    EXPECT_TRUE(w.control<ImageArea>("Lead1")->hasImage());
+    click(w, "Command12");
+    click(w, "Command1");
+  });
+  EXPECT_EQ(messages.prompts(), QStringList{"Non esiste l'immagine da registrare"});
+  EXPECT_EQ(stored(), QStringList{"2016AB-V-000005-0.jpg"});
 }
 
 TEST_F(ImageCaptureTest, TurnZoomAndTheFolderPicker) {
